When a module is refused, the error often does not say enough to act on. A missing export is reported without the system's reason, a bad tag without the bytes found, and an empty module list or format count reads the same as a null pointer. On Windows, a failure to find the running executable does not name the call that failed. With dlopen, the library path can appear twice. Please make these errors state the cause and what was found. Existing wording should stay recognisable, and the same modules should be accepted and refused.

The checks in `loaded_module::open` are sound, but several of the texts they produce throw away what was known at the moment of failure. Somebody who gets one of these errors has a library that is wrong in some way and needs to know how it is wrong. So I want to change the messages and leave the conditions alone: each module that passes today has to pass afterwards, and each one that is refused has to be refused at the same step.

The clearest gap is the export lookup. `find_symbol` returns only a pointer, so `open` can say "no export mcn_main" and nothing more, although both `GetProcAddress` and `dlsym` leave a reason behind. I give `find_symbol` an error string, as `open_library` already has, and add the reason after the existing words. It also takes the path, because `system_message` can insert a file name on Windows and the POSIX side needs the path for a different purpose.

On the POSIX side, `dlerror()` is concatenated directly into a `std::string`. That works after a failed `dlopen`, but `dlerror` may return null when no failure is on record, and a null `char*` must not be used to build a string. This matters once `dlsym` is involved, because a symbol can exist with a null address: the lookup then returns null without being an error. A small `loader_message` helper handles that case with a fixed text.

For the same reason `find_symbol` calls `dlerror()` once before `dlsym`. Without that call, a leftover text from some earlier, unrelated failure could be reported as the reason for this one. Clearing the state first is the usual way to use `dlsym`, and it costs nothing worth measuring here.

The path is a matter of readability. The loader's own text normally starts with the library's path, and our message has already named it. With glibc, a missing `/opt/q/qorvelin.so` today probably gives "cannot load /opt/q/qorvelin.so: /opt/q/qorvelin.so: cannot open shared object file: No such file or directory". With the new lines the second path is gone and the rest stays. The undefined symbol text would otherwise show the same repetition, since `fail` puts the path in front too.

I remove that prefix only if it is exactly our path followed by a colon and a space. If the loader complains about another library, its text starts with that library's name, and that name is the most useful part of the message. Cutting everything up to the first colon would be shorter to write, but it would lose exactly that information. A loader that words its text differently simply has it passed through whole.

On Windows the last error code is read while the message is being put together, after the temporary path and wide string have been destroyed. Those steps can involve heap calls, and nothing promises that they leave the last error untouched. I keep the wide string in a named variable and fetch the code as the first thing in the failure branch. In the normal case the resulting text is the same as now; the gain is that the code reliably belongs to `LoadLibraryExW`.

`executable_path` has a related weakness on Windows. A return value of 0 and a path that fills the buffer share one branch, and the text is the bare system message with no hint of what was attempted. The `/proc/self/exe` branch names its source, so I do the same with `GetModuleFileNameW`. The truncated case gets its own sentence with the buffer size, 32768 characters, because a generic system text about a small data area would not tell the reader that the path is the problem.

The tag check compares `sizeof image_tag` bytes, which is the 22 visible characters and the terminating zero. When it fails, the bytes themselves are the best evidence: they show whether the tag is a near miss, something unrelated or empty. The field can hold anything, so I cannot append it as a C string; it may lack a zero, and it may contain control bytes. `quoted_bytes` therefore takes an explicit size and writes anything outside printable ASCII as a hex escape. Quotes and backslashes are escaped too, so the output can be read only one way.

Trailing zeros are left off, since a field of zeros would otherwise turn into a long row of escapes. This hides nothing that matters: a tag that reads correctly once its trailing zeros are dropped has a zero right after the equals sign, and so it passes the comparison. Take a tag that carries an extra "2" after the equals sign. Today the error ends in "image information has no valid tag"; with the new lines it continues with `, found "ZYL_Image_Information=2"`. An all-zero tag is shown as `""`.

The module list check joins two different faults with an `or`: a null `module_list`, and a list whose first entry is null. The first suggests a record that was never filled in, the second a list that ends at once. I split the condition in the same order, so the first entry is still read only after the list pointer has been tested. For a descriptor without a query routine I add its `name` field through the same quoting helper, because a garbled name suggests that the pointer does not lead to a descriptor at all.

The format check has the same shape: `count < 1` or a null `format_` both lead to "names no format". With a count of 0 the new text is "descriptor query 1 names no format: its count is 0", and a count of -1 is printed as such. With a count of 1 and a null pointer, the text gives the count and says that the record pointer is null. If both are wrong, the count is reported, which matches the order of the present condition.

I considered replacing the strings with an error enumeration or a structured result, but callers such as the benchmark and the test fixture pass a plain `std::string` to `open`, and the signature has to stay. I also keep the present wording at the start of each added detail in `open`, so anything that looks for a phrase such as "no export tkvercn1" still finds it. All added texts that draw on module memory are built before `fail` returns, while the library is still loaded, and they are copies, so the destructor can unload it safely.

Tests should pin the differences rather than whole system texts, which vary between platforms. Small fixture libraries would do: one without `tkvercn1`, expecting the old phrase followed by a non-empty reason; one with a run-on tag, expecting the quoted bytes; and one each for a null list, an empty list, a count of 0 and a null format pointer. On Linux, opening an absent absolute path should give an error that contains that path once. The built module should still open as it does now.

@@ -48,28 +48,52 @@
 // Only the named file; its own imports (the module has none) from its folder
 // and the system folder, never from the current directory or PATH.
 void* open_library(const std::string& path, std::string& error) {
-  HMODULE handle = LoadLibraryExW(std::filesystem::path(path).wstring().c_str(), nullptr,
+  const std::wstring file = std::filesystem::path(path).wstring();
+  HMODULE handle = LoadLibraryExW(file.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (handle == nullptr)
-    error = "cannot load " + path + ": " + system_message(GetLastError(), path);
+  if (handle == nullptr) {
+    // Fetched before the text is built, as the allocations for it may set another last error.
+    const DWORD code = GetLastError();
+    error = "cannot load " + path + ": " + system_message(code, path);
+  }
   return reinterpret_cast<void*>(handle);
 }
-void* find_symbol(void* handle, const char* name) {
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+// Null with the system's reason in `error` when the library at `path` has no such symbol.
+void* find_symbol(void* handle, const char* name, const std::string& path, std::string& error) {
+  const FARPROC symbol = GetProcAddress(static_cast<HMODULE>(handle), name);
+  if (symbol == nullptr) error = system_message(GetLastError(), path);
+  return reinterpret_cast<void*>(symbol);
 }
 void close_library(void* handle) {
   FreeLibrary(static_cast<HMODULE>(handle));
 }
 #else
+// The loader's text for its last failure. It usually starts with the path of the library, which
+// the errors built here name already, so that prefix is left off. The name of another library
+// stays, since it tells which one the loader could not use.
+std::string loader_message(const std::string& path) {
+  const char* text = dlerror();
+  // Null when no failure is on record, as after looking up a symbol whose address is null.
+  if (text == nullptr) return "the loader gives no reason";
+  std::string message(text);
+  const std::string prefix = path + ": ";
+  if (message.compare(0, prefix.size(), prefix) == 0) message.erase(0, prefix.size());
+  return message;
+}
+
 void* open_library(const std::string& path, std::string& error) {
   // RTLD_NOW makes an unresolved function fail here, where it can be reported, and not at a later
   // call; RTLD_LOCAL keeps the module's symbols out of the lookups of libraries loaded later.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) error = "cannot load " + path + ": " + dlerror();
+  if (handle == nullptr) error = "cannot load " + path + ": " + loader_message(path);
   return handle;
 }
-void* find_symbol(void* handle, const char* name) {
-  return dlsym(handle, name);
+// Null with the loader's reason in `error` when the library at `path` has no such symbol.
+void* find_symbol(void* handle, const char* name, const std::string& path, std::string& error) {
+  dlerror();  // Drops an older failure, which would otherwise be taken for this one's reason.
+  void* symbol = dlsym(handle, name);
+  if (symbol == nullptr) error = loader_message(path);
+  return symbol;
 }
 void close_library(void* handle) {
   dlclose(handle);
@@ -80,6 +104,25 @@
 // equals sign is refused.
 constexpr char image_tag[] = "ZYL_Image_Information=";
 
+// A record's text field of `size` bytes, quoted for an error text. Zeros at the end are left off;
+// a quote, a backslash and any byte outside printable ASCII become \x and two hex digits.
+std::string quoted_bytes(const char* bytes, std::size_t size) {
+  constexpr char digits[] = "0123456789abcdef";
+  while (size > 0 && bytes[size - 1] == '\0') --size;
+  std::string text = "\"";
+  for (std::size_t at = 0; at < size; ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += bytes[at];
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text + '"';
+}
+
 }  // namespace
 
 const char* module_file_name() {
@@ -95,10 +138,15 @@
   std::wstring buffer(32768, L'\0');
   const DWORD length =
       GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length == 0) {
+    error = "GetModuleFileNameW: " + system_message(GetLastError());
+    return {};
+  }
   // A path that does not fit is cut off and the buffer size returned, so equality counts as
   // failure too.
-  if (length == 0 || length >= buffer.size()) {
-    error = system_message(GetLastError());
+  if (length >= buffer.size()) {
+    error = "GetModuleFileNameW: the path does not fit in " + std::to_string(buffer.size()) +
+            " characters";
     return {};
   }
   buffer.resize(length);
@@ -135,23 +183,33 @@
     error = path + ": " + why;
     return nullptr;
   };
-  module->mcn_main_ = reinterpret_cast<mcn_main_routine>(find_symbol(module->handle_, "mcn_main"));
-  if (module->mcn_main_ == nullptr) return fail("no export mcn_main");
-  module->tkvercn1_ = reinterpret_cast<tkvercn1_routine>(find_symbol(module->handle_, "tkvercn1"));
-  if (module->tkvercn1_ == nullptr) return fail("no export tkvercn1");
+  std::string reason;
+  module->mcn_main_ = reinterpret_cast<mcn_main_routine>(
+      find_symbol(module->handle_, "mcn_main", path, reason));
+  if (module->mcn_main_ == nullptr) return fail("no export mcn_main: " + reason);
+  module->tkvercn1_ = reinterpret_cast<tkvercn1_routine>(
+      find_symbol(module->handle_, "tkvercn1", path, reason));
+  if (module->tkvercn1_ == nullptr) return fail("no export tkvercn1: " + reason);
 
   // The module keeps host_context from this call on, so the host has to outlive its use of the
   // module.
   module->image_ = module->mcn_main_(host_context, 0);
   if (module->image_ == nullptr) return fail("mcn_main returned no image information");
   if (std::memcmp(module->image_->tag, image_tag, sizeof image_tag) != 0) {
-    return fail("image information has no valid tag");
-  }
-  if (module->image_->module_list == nullptr || module->image_->module_list[0] == nullptr) {
-    return fail("image information lists no module");
+    return fail("image information has no valid tag, found " +
+                quoted_bytes(module->image_->tag, sizeof module->image_->tag));
+  }
+  if (module->image_->module_list == nullptr) {
+    return fail("image information lists no module: the list pointer is null");
+  }
+  if (module->image_->module_list[0] == nullptr) {
+    return fail("image information lists no module: the list is empty");
   }
   module->descriptor_ = module->image_->module_list[0];
-  if (module->descriptor_->query == nullptr) return fail("module descriptor has no query routine");
+  if (module->descriptor_->query == nullptr) {
+    return fail("module descriptor has no query routine, its name field holds " +
+                quoted_bytes(module->descriptor_->name, sizeof module->descriptor_->name));
+  }
 
   // query calls through descriptor_, so it may run only after the checks above. The answer is read
   // as raw bytes, a 32-bit count at the start and a pointer at descriptor_offset::format_info;
@@ -163,7 +221,13 @@
   std::memcpy(&module->format_,
               static_cast<const char*>(names) + module::descriptor_offset::format_info,
               sizeof module->format_);
-  if (count < 1 || module->format_ == nullptr) return fail("descriptor query 1 names no format");
+  if (count < 1) {
+    return fail("descriptor query 1 names no format: its count is " + std::to_string(count));
+  }
+  if (module->format_ == nullptr) {
+    return fail("descriptor query 1 names no format: its count is " + std::to_string(count) +
+                " but its record pointer is null");
+  }
 
   const void* routines = module->query(2);
   if (routines == nullptr) return fail("descriptor query 2 gave nothing");
